ViewTransform::Set silently drops a centre or scale it cannot use, so a view that fails to move leaves no clue why. Write a diagnostic to stderr for every refused call, giving the reason, the refused values and the values kept. What Set accepts must not change.

Set returns early when either centre coordinate or the scale is not finite, or when the scale is zero or negative. It returns void, so the caller learns nothing, and the old centre and scale stay in place. On screen that looks the same as a view that was never asked to move. The renderer builds temporary transforms from a computed centre, and a bad value there would be just as hard to trace. Fit and the other operations that return bool probably go through Set too, in which case their result may not reveal a refusal inside it.

Returning a bool from Set would need a change to its declaration, and existing callers would still ignore the result. An assert would turn an input that the class tolerates by design into a crash. I therefore keep the early return and print one line to stderr just before it, using std::fprintf from the standard library. The present condition joins four tests, so a message behind it could not say which one failed. I split it into a small helper beside Finite that returns the reason as text, or nullptr when the values are usable. It checks centre x, centre y, then the scale for being finite, then for being positive, so the first fault found is the one reported.

Take a default transform, with centre (500, 350) and scale 1. Today Set(0, 0, 0) leaves it untouched and prints nothing. With the change it is still untouched, but stderr gets "ViewTransform::Set refused centre (0, 0) scale 0: scale is not positive; keeping centre (500, 350) scale 1". Set(0, 0, 2) passes all the checks, so it moves the view as before and prints nothing.

A finite positive scale outside kMinScale and kMaxScale is still clamped without a message, because the call takes effect. The output is not rate limited, so a caller that repeats a bad value on each repaint gets a line each time. A test should pin down that a refused call leaves centre and scale unchanged, and could capture stderr to check the reason for each of the four faults.

@@ -3,11 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zelvart::engine {
 namespace {
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Why Set cannot take these values, or nullptr when it can.
+const char* RefusalReason(double centre_x, double centre_y, double scale) {
+  if (!Finite(centre_x)) return "centre x is not finite";
+  if (!Finite(centre_y)) return "centre y is not finite";
+  if (!Finite(scale)) return "scale is not finite";
+  if (scale <= 0) return "scale is not positive";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -25,7 +35,14 @@
 }
 
 void ViewTransform::Set(double centre_x, double centre_y, double scale) {
-  if (!Finite(centre_x) || !Finite(centre_y) || !Finite(scale) || scale <= 0) return;
+  if (const char* reason = RefusalReason(centre_x, centre_y, scale)) {
+    // Set returns nothing, so this line is what tells a refused call from one never made.
+    std::fprintf(stderr,
+                 "ViewTransform::Set refused centre (%g, %g) scale %g: %s; "
+                 "keeping centre (%g, %g) scale %g\n",
+                 centre_x, centre_y, scale, reason, centre_x_, centre_y_, scale_);
+    return;
+  }
   centre_x_ = centre_x;
   centre_y_ = centre_y;
   scale_ = std::clamp(scale, kMinScale, kMaxScale);
